When a store fails, the cache can be left with a slot that holds no object but keeps a recent place in the eviction order. This happens when the copy meant to replace a cached object cannot be made, when a null object is adopted under a cached key, or when the hash table refuses a new key. Later stores then evict live objects, or grow the cache, while the empty slot sits unused. An empty slot should be reused before a live object is evicted or the cache grows. An object stored under the key of an empty slot should count as most recently used. Replacing a live object should keep its place in the order.

The cache evicts by recency: once no unused slot is left, TakeSlot takes leastRecent_, deletes whatever object is there and hands the slot on. That is right as long as every slot in the order holds an object. Three failure paths break this assumption, because they empty a slot without changing its claim to be recent.

The first path is StoreNew. It calls MoveToFront before it knows whether table_.Insert succeeds. When the insert fails, it deletes the clone and clears the slot, but the slot stays at the front as the most recently used one. The other two paths are the branches for an existing key in Store and Adopt. If Clone returns null, or a null pointer is adopted, the old object is deleted and a null is written in its place, while the slot keeps its position in the order.

Take a cache of capacity 2 with no growth configured, where A was stored first and then B. A Store for B whose clone fails leaves B's slot empty but still most recent. A Store for C now finds leastRecent_ pointing at A, so A is deleted and the cache holds only C, next to a slot with nothing in it. With the new lines, the failed Store for B puts its slot at the back, C takes that slot, and A survives.

The insert failure is worse because it repeats. With capacity 3 holding A, B and C from oldest to newest, a refused insert for D deletes A and moves the emptied slot to the front. A refused insert for E then deletes B, and a third refusal deletes C, so three failed stores empty the cache. If StoreNew inserts first, D still costs A, because TakeSlot evicts before the insert is attempted. However, the emptied slot stays at leastRecent_, so E and any later refusal reuse it, and B and C stay.

StoreNew therefore only links the slot, sets its object and writes its key after the insert succeeds. On failure there are two kinds of slot to tell apart. A reused slot is still leastRecent_, already emptied by TakeSlot, and needs nothing more. A slot handed out for the first time is not linked into the order, so it cannot equal leastRecent_; it is also the last one counted in slotsInUse_, so decrementing that counter gives it back. Leaving it counted but unlinked would be a real bug, since no eviction could ever reach it.

For an existing key whose object is lost, I considered removing the key from the table and freeing the slot outright. Slots are counted by slotsInUse_ rather than kept in a free list, so a hole in the middle would need extra bookkeeping. Moving the slot to the back is enough: TakeSlot already removes the old key when it reuses a slot. Until then, the key still leads to its slot, and a later store under that key can fill it again.

That refill needs care. A slot at the back that receives an object would be the next one evicted, which would punish a successful store. So when the slot was empty and now gets an object, it moves to the front, just as a new key does. When a live object is replaced by another, I leave the order alone, because that is what the current branches do and callers may probably depend on it. When the lost slot is already leastRecent_, there is nothing to relink; otherwise another slot is at the back, so leastRecent_ remains valid after Unlink.

Store and Adopt carry the same branch for an existing key, and I do not want the relinking written twice. Store can make its clone and pass it to Adopt, which already treats a null object as a failure in both branches. Adopt increments storeCount_, so Store must not count again on that route. The zero-capacity case stays in Store, where it counts the attempt and returns false without cloning, as it does today. The clone is still made before the old object is deleted, so storing a cached object under its own key remains safe.

Growth has a similar flaw. TakeSlot grows as soon as slotsInUse_ reaches capacity_, even if a slot is empty, and failed stores may well come from a memory shortage, when growing is least welcome. Empty slots now gather at the back, so checking the object at leastRecent_ is sufficient. The growth attempt is only postponed, because grownCapacity_ keeps its value until it is used. The comment in TakeSlot that credits StoreNew with emptying the key also has to change.

Tests should use an object whose Clone can return null. They should pin down that A survives in the capacity 2 example, that adopting a null pointer behaves the same way, and that a refilled key outlives an older live one. One more should check that replacing a live object does not promote it. The refused insert needs a way to make the table fail, which still has to be checked.

@@ -115,7 +115,9 @@
 }
 
 uint32_t CLruObjectCache::TakeSlot() {
-  if (slotsInUse_ == capacity_ && grownCapacity_ > capacity_) {
+  // Slots without an object are at the back of the order: while there is one,
+  // it is reused and the cache need not grow.
+  if (slotsInUse_ == capacity_ && grownCapacity_ > capacity_ && ObjectAt(leastRecent_)) {
     // Once only: a failed growth is not tried again, nor a done one.
     static_cast<void>(Grow(grownCapacity_));
     grownCapacity_ = 0;
@@ -124,7 +126,8 @@
   const uint32_t slot = leastRecent_;
   // Only forget the key where the table still maps it to this slot: a slot
   // whose insert failed must not take another slot's entry with it. Such a
-  // slot holds an empty key (StoreNew empties it), and a key is stored only
+  // slot holds an empty key (it is emptied below, and StoreNew writes a key
+  // only once the table has taken it), and a key is stored only
   // when the table lacks it, so a slot's non-empty key is always its own
   // in the table and goes without a look-up first.
   const CRefString& oldKey = keys_.GetAt(slot);
@@ -136,43 +139,51 @@
 }
 
 bool CLruObjectCache::StoreNew(uint32_t slot, const CRefString& key, CCacheableObject* clone) {
+  if (!table_.Insert(key, slot)) {
+    // No key can reach the slot: leave it empty rather than keep an object
+    // nobody can look up. A reused slot is still the least recent one, so the
+    // next new key takes it again. A slot handed out for the first time is
+    // not linked yet and is given back.
+    delete clone;
+    if (slot != leastRecent_) --slotsInUse_;
+    return false;
+  }
   MoveToFront(slot);
   SetObjectAt(slot, clone);
   keys_.ItemAt(slot) = key;
-  if (table_.Insert(key, slot)) return true;
-  // No key can reach the slot: leave it empty rather than keep an object
-  // nobody can look up.
-  delete clone;
-  SetObjectAt(slot, nullptr);
-  keys_.ItemAt(slot) = CRefString();
-  return false;
+  return true;
 }
 
 bool CLruObjectCache::Store(const CRefString& key, const CCacheableObject& object) {
-  ++storeCount_;
-  const uint32_t found = FindSlot(key);
-  if (found < slotsInUse_) {
-    // A failed clone drops the old object too: the caller meant to replace
-    // it, so it must not be served again. A slot left without an object
-    // takes the next clone stored under its key.
-    CCacheableObject* clone = object.Clone();
-    delete ObjectAt(found);
-    SetObjectAt(found, clone);
-    return clone != nullptr;
+  if (capacity_ == 0) {
+    ++storeCount_;
+    return false;
   }
-  if (capacity_ == 0) return false;
-  CCacheableObject* clone = object.Clone();
-  if (!clone) return false;
-  return StoreNew(TakeSlot(), key, clone);
+  // Adopt counts the store and deals with a failed clone.
+  return Adopt(key, std::unique_ptr<CCacheableObject>(object.Clone()));
 }
 
 bool CLruObjectCache::Adopt(const CRefString& key, std::unique_ptr<CCacheableObject> object) {
   ++storeCount_;
   const uint32_t found = FindSlot(key);
   if (found < slotsInUse_) {
+    // A missing object drops the old one too: the caller meant to replace
+    // it, so it must not be served again.
     const bool stored = object != nullptr;
+    const bool wasEmpty = ObjectAt(found) == nullptr;
     delete ObjectAt(found);
     SetObjectAt(found, object.release());
+    if (stored) {
+      // An object put into an empty slot is as recent as one under a new key.
+      if (wasEmpty) MoveToFront(found);
+    } else if (found != leastRecent_) {
+      // The empty slot goes to the back, to be reused before a live object
+      // is thrown out. Until then it takes the next object under its key.
+      Unlink(found);
+      older_.ItemAt(leastRecent_) = found;
+      newer_.ItemAt(found) = leastRecent_;
+      leastRecent_ = found;
+    }
     return stored;
   }
   if (capacity_ == 0 || !object) return false;
